When TDLib recognises the bank, the bank card sheet tests don't check the card number: a wrong number passed on from a tapped message still passes. The tests should confirm that the right digits reach TDLib and the clipboard and stay out of the log.

The text services test hands `kWritten` to `services.showBankCardInfo`, then checks that the heading is the bank's name and that one `getBankCardInfo` request went out. The scripted rule answers `bankInfo()` to any request of that type, whatever number it carries. The heading therefore comes from the reply and says nothing about the text that arrived, and the count says nothing about the request's content.

Take a hook that loses the last group and passes "4111 1111-1111". The sheet asks about "411111111111", the rule still answers, the heading still matches and the count is still 1, so the present checks pass. Once `bank_card_number` is compared with `kDigits`, that request fails, while the full "4111 1111-1111 1111" gives "4111111111111111" and passes.

The same blind spot affects copying when the bank is known. The sheet's header promises that "copy" gives the digits whether or not TDLib names a bank, and that the number is kept private. An unrecognised card shows the number in its heading and probably has its own checks, but a successful reply can take a different path through the code. I want a separate case for it that reads the request, taps `copy`, reads the clipboard and scans the log. It first requires three rows, copy plus the two bank actions, so that it cannot quietly run against a sheet without bank data. The clipboard has to be cleared beforehand, because digits left by another test would satisfy the comparison.

I considered restricting the rule with `where` to the expected number. A wrong number would then show up only indirectly, as a missing bank name, whereas comparing the recorded request names the faulty value. The log scan looks for "4111" and "1111", because these groups occur in the number both with and without separators. The program itself needs no change, since these expectations follow from what the sheet already promises.

@@ -117,6 +117,27 @@
   EXPECT_EQ(w.toast(), w.t("payment_address_invalid"));
 }
 
+// With the bank known the heading does not show the number, so the request, the clipboard and
+// the log are read for it.
+TEST(BankCardSheet, AKnownBankStillGetsTheDigitsCopiedAndKeptOutOfTheLog) {
+  test::LogCapture log;
+  SheetWindow w;
+  w.standIn().on("getBankCardInfo").answer(bankInfo());
+  QGuiApplication::clipboard()->clear();
+  w.open();
+  // Copy and the bank's two actions: the reply was taken in.
+  ASSERT_EQ(w.rows().size(), 3);
+  const auto asked = w.last("getBankCardInfo");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ((*asked)["bank_card_number"], kDigits);
+  ASSERT_TRUE(w.tap(QStringLiteral("copy")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(kDigits));
+  for (const std::string& line : log.lines) {
+    EXPECT_EQ(line.find("4111"), std::string::npos) << line;
+    EXPECT_EQ(line.find("1111"), std::string::npos) << line;
+  }
+}
+
 // A tap on a card number in a message text reaches the sheet through the text services.
 TEST(BankCardSheet, TheTextServicesOpenTheSheetWithTheWindowsAccount) {
   SheetWindow w;
@@ -129,6 +150,10 @@
   w.settle();
   EXPECT_EQ(w.heading(), QStringLiteral("Kapitalbank Visa"));
   EXPECT_EQ(w.sent("getBankCardInfo"), 1u);
+  // The reply is the same for any number, so only the request shows that the tapped text arrived.
+  const auto asked = w.last("getBankCardInfo");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ((*asked)["bank_card_number"], kDigits);
 }
 
 }  // namespace
